Preparing a prefix repeats itself in ways that can drift apart. The folder name `dosdevices` and the file name `system.reg` are typed out separately where the prefix is created and where its paths are handed to callers. The rule that an empty environment variable counts as unset is written twice, and three failure messages are assembled by hand in the same form. Please give each of these a single definition, so that a later change cannot leave the created prefix and the reported paths disagreeing. Paths, defaults, exception type and message texts must stay exactly as they are.

The layout of a prefix is currently held in repeated string literals. `CreateDefaults` creates `root / "dosdevices"`, then builds the same folder path again for the `c:` link and once more for the `z:` link. `PrefixRoot` checks for that folder with the same literal, and `DosDevicesPath` appends it again. The hive has the same problem on a smaller scale, because `CreateDefaults` and `HivePath` each spell out `"system.reg"`.

These literals have to agree, and the compiler cannot check that they do. If one were mistyped in `HivePath`, the header would be written to one file while callers were given the path of another. A mismatch in the `present` test would be quieter: the folder would never be found, so the defaults would be prepared again on every call. The registry and network code load the hive through `HivePath()`, and the host path code finds drive links through `DosDevicesPath()`, so a disagreement would spread well beyond this code.

I therefore define `kDosDevices` and `kHiveFile` once and use them in both the creating and the reporting code. Inside `CreateDefaults` I also keep the folder in a local `dosDevices`, since three statements need it. I considered having `CreateDefaults` call `HivePath()` and `DosDevicesPath()` instead, but both go through `PrefixRoot()`, which is what calls `CreateDefaults` in the first place, so that would be circular. Plain name constants avoid this. The strings `"c:"`, `"z:"` and `"../drive_c"` stay as literals, because they describe individual links and no path function returns them.

The second repetition is in `ConfiguredRoot`. Both `ZERURUD_PREFIX` and `HOME` go through `std::getenv` followed by the same test for a null pointer and for an empty string. I move that test into `EnvValue`, which returns a null pointer in both cases. The two fallbacks then read as what they are: use the named prefix if there is one, otherwise take the home folder or `/root`. Returning an optional string would also work, but a `const char*` is enough here, because `ConfiguredRoot` copies the value into an `fs::path` straight away and does not hold on to the pointer.

An example input shows that the rule is unchanged. With `ZERURUD_PREFIX` set to the empty string and `HOME` set to `/home/a`, the present condition rejects the first variable at `*named != '\0'` and the result is `/home/a/.zerurud`. With `EnvValue`, the first lookup gives a null pointer, the second gives `/home/a`, and the result is the same path. If `HOME` is empty as well, both forms give `/root/.zerurud`.

The third repetition is the error text. The drive link, the prefix and the hive each throw an `Exception` made of "Cannot create", a description, the path, a colon and a reason. `ThrowCannotCreate` takes the description, the path and the reason, and builds that text in one place. The caller still supplies the reason, because it comes from `ec.message()` in two cases and from `SysErrorMessage` in the third. Teaching the helper about both error sources would complicate it for no gain. I mark it `[[noreturn]]` so that the control flow at its call sites is clear to the compiler and to the reader.

The texts must match to the character, including the articles. The link message has no article while the other two say "the", so the descriptions passed in are `"drive link"`, `"the prefix"` and `"the registry hive"`. For a root of `/p` where creating a folder fails with a reason of "Permission denied", the present code gives "Cannot create the prefix /p: Permission denied". The helper puts the same pieces together with the same single spaces and gives the same text.

The conditions that decide whether to throw stay at their call sites. A link that appears after the `is_symlink` check is still tolerated through `std::errc::file_exists`, and a hive that another process creates first is still tolerated through `ERROR_FILE_EXISTS`. The second folder is still attempted only if the first one succeeded. `GetLastError()` is evaluated as part of the argument to `ThrowCannotCreate`, so its value is read before the helper does any string work that might conceivably disturb it.

Since results do not change, the existing tests should hold without adjustment. The points worth pinning down are the empty `ZERURUD_PREFIX` case, that the path from `HivePath()` names the file that was just created, and that `DosDevicesPath()` contains the `c:` and `z:` links on a fresh prefix. A test with an environment double that refuses `CreateFileExclusive` could also fix the exact hive message, which is the longest of the three.

@@ -15,36 +15,47 @@
 
 namespace fs = std::filesystem;
 
+// The parts of a prefix that callers are given, relative to its root.
+constexpr const char* kDosDevices = "dosdevices";
+constexpr const char* kHiveFile = "system.reg";
+
+[[noreturn]] void ThrowCannotCreate(const std::string& what, const fs::path& path,
+                                    const std::string& reason) {
+  throw Exception("Cannot create " + what + " " + path.string() + ": " + reason);
+}
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 fs::path ConfiguredRoot() {
-  if (const char* named = std::getenv("ZERURUD_PREFIX"); named != nullptr && *named != '\0') {
-    return fs::path(named);
-  }
-  const char* home = std::getenv("HOME");
-  return fs::path(home != nullptr && *home != '\0' ? home : "/root") / ".zerurud";
+  if (const char* named = EnvValue("ZERURUD_PREFIX")) return fs::path(named);
+  const char* home = EnvValue("HOME");
+  return fs::path(home != nullptr ? home : "/root") / ".zerurud";
 }
 
 void EnsureLink(const fs::path& link, const fs::path& target) {
   std::error_code ec;
   if (fs::is_symlink(fs::symlink_status(link, ec))) return;
   fs::create_directory_symlink(target, link, ec);
-  if (ec && ec != std::errc::file_exists) {
-    throw Exception("Cannot create drive link " + link.string() + ": " + ec.message());
-  }
+  if (ec && ec != std::errc::file_exists) ThrowCannotCreate("drive link", link, ec.message());
 }
 
 void CreateDefaults(const fs::path& root) {
   std::error_code ec;
-  fs::create_directories(root / "dosdevices", ec);
+  const fs::path dosDevices = root / kDosDevices;
+  fs::create_directories(dosDevices, ec);
   if (!ec) fs::create_directories(root / "drive_c", ec);
-  if (ec) throw Exception("Cannot create the prefix " + root.string() + ": " + ec.message());
-  EnsureLink(root / "dosdevices" / "c:", "../drive_c");
-  EnsureLink(root / "dosdevices" / "z:", "/");
-  const fs::path hive = root / "system.reg";
+  if (ec) ThrowCannotCreate("the prefix", root, ec.message());
+  EnsureLink(dosDevices / "c:", "../drive_c");
+  EnsureLink(dosDevices / "z:", "/");
+  const fs::path hive = root / kHiveFile;
   if (!fs::exists(hive, ec)) {
     const std::string header = std::string(kRegistryHeader) + "\r\n\r\n";
     if (!Env().CreateFileExclusive(hive, header) && GetLastError() != ERROR_FILE_EXISTS) {
-      throw Exception("Cannot create the registry hive " + hive.string() + ": " +
-                      SysErrorMessage(GetLastError()));
+      ThrowCannotCreate("the registry hive", hive, SysErrorMessage(GetLastError()));
     }
   }
 }
@@ -61,7 +72,7 @@
   // (impersonated) caller may not look into counts as prepared: the
   // operations on it report their own errors.
   std::error_code ec;
-  const bool present = fs::exists(root / "dosdevices", ec) || ec;
+  const bool present = fs::exists(root / kDosDevices, ec) || ec;
   if (!prepared.contains(root.string()) || !present) {
     CreateDefaults(root);
     prepared.insert(root.string());
@@ -69,8 +80,8 @@
   return root;
 }
 
-fs::path HivePath() { return PrefixRoot() / "system.reg"; }
+fs::path HivePath() { return PrefixRoot() / kHiveFile; }
 
-fs::path DosDevicesPath() { return PrefixRoot() / "dosdevices"; }
+fs::path DosDevicesPath() { return PrefixRoot() / kDosDevices; }
 
 }  // namespace win
